Amounts are always spelled with masculine numerals, whatever the currency word is. With "libra" and "libras" as the words, 2.02 reads "dois libras e dois centavos", which is wrong Portuguese on a printed document.

Numerals should agree with the common feminine currency and fraction words, such as libra, coroa, lira, rupia or piastra, also when a qualifier follows ("libra esterlina") and in any letter case. The unit and the fraction each follow their own gender. Millions and billions stay masculine: "dois milhões de libras". Words not known to be feminine keep today's text, as do real, peso, dólar and euro.

The spelling takes its currency words from the caller, through `setCurrency` or directly through `GetExtensoFmt`, but it takes its numerals from fixed tables. `ExtensoCentena` reads the hundreds from `Centenas` and the last digit from `Unidades`, and both tables hold masculine forms. Nothing in that function knows what is being counted, so a feminine word gets "um", "dois" and "duzentos" in front of it.

Take 2.02 with the words "libra", "libras", "centavo" and "centavos". The digits become "000000000002.02", so `U` is "002" and `C` is "002". Today both groups give "dois", and the text reads "dois libras e dois centavos". With the change, `U` gives "duas" while `C` still gives "dois", so the result is "duas libras e dois centavos".

A larger amount shows that this is more than a matter of the last digit. For 221200.00 with the same words, `K` is "221" and `U` is "200". The present lines word them as "duzentos e vinte e um mil" and "duzentos", where correct Portuguese needs "duzentas e vinte e uma mil" and "duzentas". Fixing the finished text by replacing its last numeral would therefore miss the thousands and the hundreds. The choice belongs where each group is worded.

In Portuguese the forms that change with gender are 1, 2 and the hundreds from 200 to 900. "cem", "cento", the tens and the words for 11 to 19 are the same for both. I therefore need feminine counterparts of `Unidades` and `Centenas` only. I write them out as complete tables, repeating the shared entries, because a digit then indexes either table in the same way and `word` needs no special case.

The two tables always change together, so I group them in a small struct, `Numerais`, with one constant per gender. `ExtensoCentena` receives a `Numerais` and reads `numerais.centenas` and `numerais.unidades` instead of the fixed names. A boolean parameter would also work, but it would put a conditional at both reads and make the five calls harder to understand. With `Masculinos` written in a call, the reader sees at once what is meant.

The next question is how the function learns the gender. An additional parameter on `GetExtensoFmt` would be explicit, but it would change a declaration that other files use, and `setCurrency` is documented as taking four words, which leaves no natural slot for a fifth value. The information is already in the word itself, so I derive it from there. Callers then get correct text by passing the right currency name and have nothing else to remember.

Deriving it from the ending is tempting, since most feminine currency names end in "a". That rule fails for "kwanza", which is masculine, and Angola is a Portuguese-speaking country where this name is in daily use. A short list of known feminine words is more honest. Its failure mode is also mild: a feminine word that is missing from it keeps the masculine numerals it gets today, and adding it takes one line.

The lookup has to tolerate the ways people write these names. "libra esterlina" and "coroa sueca" are ordinary names, and in both the first word is the noun that governs the numeral. `numeraisDe` therefore takes the first word with `section`, skipping empty parts so that a leading space does no harm, and lowers its case so that "LIBRA" matches too. An empty word matches no entry and falls back to the masculine tables.

Only the singular words take part in the lookup. `GetExtensoFmt` always receives both forms, and the singular identifies the noun without any need to list plurals such as "libras" as well. The consequence is that a caller who passes a plural where the singular belongs keeps masculine numerals. That caller would already print a wrong word for an amount of one, so I do not try to handle it.

The groups do not all agree with the same noun. "bilhão" and "milhão" are masculine nouns, and the numeral before them counts them and not the currency, so 2000000.00 has to stay "dois milhões de libras". `TB` and `TM` therefore always use `Masculinos`. "mil" is not such a noun, and the numeral before it agrees with what is counted, so `TK` uses the same tables as `TU`. Passing the unit's gender to all four integer groups would produce "duas milhões", which is wrong in a new way.

One result of this deserves a deliberate decision. The present text for a thousand begins with "um mil", a form used on payment documents to leave no gap in front of the number. With a feminine unit the thousands group "001" becomes "uma mil". I accept that, because it follows the same agreement as "vinte e uma mil", and dropping the numeral for one gender only would make the two styles inconsistent.

The fraction needs its own lookup, because its gender is independent of the unit. A pound divided into cents gives "duas libras e dois centavos", while a pound divided into piastras gives "duas libras e duas piastras". This is why "piastra" stands in the same list as the unit names, and why `TC` takes its tables from `fracao` while `TK` and `TU` take theirs from `unidade`.

Existing output should not move. The printing and payables code that I know of sets "real", "reais", "centavo" and "centavos", and the tests also use peso, dólar and euro with their fractions. None of these words is in the list, so they reach `Masculinos`, whose members are the very tables read today. The suffixes and the test for "cem" stay as they are. The only callers who see a difference are those who pass a listed feminine word, and that difference is the purpose of the change.

Tests should pin one amount for each rule. With libra and centavo, 1.00 gives "uma libra", 2.02 gives "duas libras e dois centavos", 221200.00 gives "duzentas e vinte e uma mil e duzentas libras", and 2000000.00 keeps "dois milhões de libras". A piastra case covers the fraction, and "Libra esterlina" covers both the qualifier and the letter case. A kwanza case for 2.00 should expect "dois kwanzas", so that nobody later replaces the list with a rule about endings. It is also worth switching an object from real to libra through `setCurrency` while its value stays the same, to check that `Text` changes its numerals along with the currency word.

@@ -3,6 +3,7 @@
  * on its own and joining the pieces with commas, " e " or " de". The static GetExtensoFmt does
  * this work and keeps nothing; GetExtenso calls it with the object's currency words. setValue and
  * setCurrency refresh the text along with their input, so value, words and text stay in step.
+ * The numerals agree in gender with the word they count: "dois reais", but "duas libras".
  */
 #include "src/common/extenso.h"
 
@@ -25,6 +26,36 @@
 const char16_t *const DezADezenove[] = {u"", u"onze", u"doze", u"treze", u"quatorze",
                                         u"quinze", u"dezesseis", u"dezessete", u"dezoito",
                                         u"dezenove"};
+// Feminine forms, for words such as "libra". Only 1, 2 and the hundreds from 200 on differ; the
+// other entries repeat the masculine ones, so that a digit indexes both tables in the same way.
+const char16_t *const UnidadesFemininas[] = {u"", u"uma", u"duas", u"três", u"quatro",
+                                             u"cinco", u"seis", u"sete", u"oito", u"nove"};
+const char16_t *const CentenasFemininas[] = {u"", u"cento", u"duzentas", u"trezentas",
+                                             u"quatrocentas", u"quinhentas", u"seiscentas",
+                                             u"setecentas", u"oitocentas", u"novecentas"};
+
+// The tables that depend on gender. Dezenas and DezADezenove serve both genders.
+struct Numerais {
+    const char16_t *const *unidades;
+    const char16_t *const *centenas;
+};
+
+const Numerais Masculinos = {Unidades, Centenas};
+const Numerais Femininos = {UnidadesFemininas, CentenasFemininas};
+
+// Feminine currency and fraction words, singular and in lower case. This is a list because the
+// ending does not settle the gender: "kwanza" is masculine.
+const char16_t *const PalavrasFemininas[] = {
+    u"coroa",   // Denmark, Norway, Sweden
+    u"dobra",   // São Tomé and Príncipe
+    u"dracma",  // Greece, before the euro
+    u"libra",   // United Kingdom, Egypt
+    u"lira",    // Turkey
+    u"pataca",  // Macau
+    u"peseta",  // Spain, before the euro
+    u"piastra", // fraction of the Egyptian pound
+    u"rupia",   // India, Indonesia
+};
 
 // Needs an ASCII digit, since the index is its distance from '0'. Digit 0 gives an empty text,
 // which the joins skip.
@@ -33,13 +64,29 @@
     return QString::fromUtf16(table[digit.unicode() - u'0']);
 }
 
-// Words for a group of three digits, with the suffix chosen by the group's number.
-QString ExtensoCentena(const QString &grupo, const QString &singular, const QString &plural)
+// The tables for the gender of a currency or fraction word. In a name of several words the first
+// one decides, so "libra esterlina" counts as "libra"; letter case does not matter. A word that
+// is not in PalavrasFemininas takes the masculine forms.
+const Numerais &numeraisDe(const QString &palavra)
+{
+    const QString nome = palavra.section(QChar(u' '), 0, 0, QString::SectionSkipEmpty).toLower();
+    for (const char16_t *const feminina : PalavrasFemininas) {
+        if (nome == QString::fromUtf16(feminina))
+            return Femininos;
+    }
+    return Masculinos;
+}
+
+// Words for a group of three digits, with the suffix chosen by the group's number. The numerais
+// are those of the noun that the group counts, which need not be the suffix.
+QString ExtensoCentena(const QString &grupo, const Numerais &numerais, const QString &singular,
+                       const QString &plural)
 {
     const int numero = grupo.toInt();
     if (numero == 0)
         return QString();
-    const QString centena = numero == 100 ? QStringLiteral("cem") : word(Centenas, grupo[0]);
+    const QString centena =
+        numero == 100 ? QStringLiteral("cem") : word(numerais.centenas, grupo[0]);
     QString dezena, unidade;
     // 11 to 19 are one word, so unidade stays empty: "115" gives "cento" and "quinze", joined as
     // "cento e quinze".
@@ -47,7 +94,7 @@
         dezena = word(DezADezenove, grupo[2]);
     } else {
         dezena = word(Dezenas, grupo[1]);
-        unidade = word(Unidades, grupo[2]);
+        unidade = word(numerais.unidades, grupo[2]);
     }
     QString result = centena;
     if (!result.isEmpty() && !dezena.isEmpty())
@@ -99,6 +146,8 @@
 
 // The words and the currency word both come from the amount rounded to cents, so 1.999
 // is "dois reais", never "dois real" or "um reais".
+// The singular words also decide the gender of the numerals: "libra" gives "uma libra" and
+// "duas libras". The plural words are only printed.
 QString TExtenso::GetExtensoFmt(rtl::Currency valor, const QString &unidade,
                                 const QString &unidades, const QString &fracao,
                                 const QString &fracoes)
@@ -119,11 +168,19 @@
     const QString digits = (QStringLiteral("000000000000") + rounded.toString(2)).right(15);
     const QString B = digits.mid(0, 3), M = digits.mid(3, 3), K = digits.mid(6, 3),
                   U = digits.mid(9, 3), C = QStringLiteral("0") + digits.mid(13, 2);
-    const QString TB = ExtensoCentena(B, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString TM = ExtensoCentena(M, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString TK = ExtensoCentena(K, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString TU = ExtensoCentena(U, QString(), QString());
-    const QString TC = ExtensoCentena(C, u' ' + fracao, u' ' + fracoes);
+    // "bilhão" and "milhão" are masculine nouns that the numeral counts itself: "dois milhões de
+    // libras". "mil" is not, so the thousands agree with the currency word as the units do: "duas
+    // mil libras". The fraction has a gender of its own: "duas libras e dois centavos".
+    const Numerais &daUnidade = numeraisDe(unidade);
+    const Numerais &daFracao = numeraisDe(fracao);
+    const QString TB = ExtensoCentena(B, Masculinos, QStringLiteral(" bilhão"),
+                                      QStringLiteral(" bilhões"));
+    const QString TM = ExtensoCentena(M, Masculinos, QStringLiteral(" milhão"),
+                                      QStringLiteral(" milhões"));
+    const QString TK = ExtensoCentena(K, daUnidade, QStringLiteral(" mil"),
+                                      QStringLiteral(" mil"));
+    const QString TU = ExtensoCentena(U, daUnidade, QString(), QString());
+    const QString TC = ExtensoCentena(C, daFracao, u' ' + fracao, u' ' + fracoes);
     const int m = M.toInt(), k = K.toInt(), u = U.toInt();
 
     QString result = TB;
